A 5.1 output bus is recognised only when its surround pair is typed as leftSurround and rightSurround. A bus with left, right, centre, LFE and the side pair, leftSurroundSide and rightSurroundSide, feeds the same six loudspeaker roles, yet it counts as a set the plug-in cannot render. We want that layout recognised as surround51, with the format's Ls and Rs channels delivered to the buffer channels that carry the side pair. Layouts that are recognised today must keep their format and channel table, and the set we name for surround51 ourselves must stay the same.

outputFormatOf recognises a bus by exact equality: it walks the six formats and returns the first one whose channelSetOf result equals the given set. Each format therefore has exactly one accepted set. For surround51, that set has leftSurround and rightSurround as its surround pair. A set with left, right, centre, LFE, leftSurroundSide and rightSurroundSide has the same number of channels in the same roles, but two of its types differ, so it equals none of the six and the function returns std::nullopt.

That result matters beyond this function. The processor tests outputFormatOf on the main output set of a proposed layout, so a host that offers 5.1 with side surrounds is probably turned down. The editor asks the same function about the current bus. If such a set reaches outputChannelTable, it reads as stereo on buffer channels 0 and 1, as any set does that the plug-in cannot render, and the other four loudspeakers get nothing from the format.

Recognition alone is not enough. The loop at the end of outputChannelTable looks up each of the format's own types with getChannelIndexForType, and that call returns -1 for a type the set does not contain. If I only taught outputFormatOf the new set, the table would report surround51 with six channels and hold -1 for Ls and Rs, which is worse than the refusal, because those values are meant to be used as buffer indices. Both places have to agree on which type stands in for which.

I therefore put the substitution in one small helper, sideTypeOf, which maps leftSurround to leftSurroundSide and rightSurround to rightSurroundSide, and returns any other type unchanged. sideSurround51Set builds the second accepted set by passing the types from channelTypesOf through that helper, so the set that is recognised and the lookup that follows cannot drift apart. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Changing channelSetOf or channelTypesOf instead would be wrong. The render tools call both for the same format, and the offline session sets its bus layout from channelSetOf, so surround51 needs one canonical answer there. A new OutputFormat value is also unattractive: what is rendered is still 5.1, and only the names of two bus channels differ. Matching on a channel count of six would be too loose, because it would accept six-channel sets whose channels have quite different roles.

Take the side set as an example. Today outputFormatOf gives std::nullopt for it, and the table is stereo with a count of 2 and buffer channels 0 and 1. With the change, outputFormatOf gives surround51 and the count is 6. The framework orders a buffer by channel type, which puts the side pair after LFE, so the direct lookups give 0, 1, 2 and 3, and the lookups for leftSurround and rightSurround fail and fall back to the side types at 4 and 5. For create5point1 the direct lookup succeeds for all six types, so its table is 0 to 5 both before and after.

The second lookup runs only when the first returns a negative index, so a set that contains all of its format's types gets the table it gets now. The side set is compared after the six existing ones, which keeps their precedence. The 7.1 set also holds the side pair, but it has a rear pair too, so equality keeps the two apart. A set that mixes leftSurround with rightSurroundSide matches neither 5.1 form and still gives std::nullopt, which I think is right for such an odd pairing.

A test should build the side set, expect surround51 from outputFormatOf, and check that each entry of the table equals the set's own index for the matching type, with no negative value among the first six. It should also check that channelSetOf for surround51 still equals create5point1, and that the mixed set is still refused. The comments that describe recognition and lookup need to mention the second 5.1 form, because they would otherwise claim that only the sets from channelSetOf are accepted.

@@ -2,8 +2,9 @@
  * Maps the plug-in's output formats to the framework's channel sets and back, and builds for a bus
  * a table saying which buffer channel carries each of the format's channels. outputChannelTable
  * first recognises the set through outputFormatOf, which compares it with each format's set from
- * channelSetOf. It then lists that format's channel types in the format's own order and looks each
- * one up in the set by its type. Stereo is the fallback in both directions.
+ * channelSetOf, and then with 5.1 on the side pair. It then lists that format's channel types in the
+ * format's own order and looks each one up in the set by its type, or by the side type where the set
+ * has no plain surround pair. Stereo is the fallback in both directions.
  */
 #include "OutputLayout.h"
 
@@ -11,6 +12,30 @@
 {
 using dsp::OutputFormat;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// The side type that can stand in for a plain surround type; any other type comes back unchanged.
+Set::ChannelType sideTypeOf (Set::ChannelType type)
+{
+    if (type == Set::leftSurround)
+        return Set::leftSurroundSide;
+    if (type == Set::rightSurround)
+        return Set::rightSurroundSide;
+    return type;
+}
+
+// 5.1 with its surround pair typed as the side pair: L R C LFE Lss Rss. It is only recognised,
+// never asked for; channelSetOf keeps naming the framework's own 5.1 set.
+Set sideSurround51Set()
+{
+    const auto types = channelTypesOf (OutputFormat::surround51);
+    Set set;
+    for (int channel = 0; channel < types.count; ++channel)
+        set.addChannel (sideTypeOf (types.types[static_cast<size_t> (channel)]));
+    return set;
+}
+} // namespace
 
 juce::AudioChannelSet channelSetOf (OutputFormat format)
 {
@@ -35,12 +60,14 @@
 
 std::optional<OutputFormat> outputFormatOf (const juce::AudioChannelSet& set)
 {
-    // Stereo is tried first and the first equal set wins, so a set equal to none of these gives
-    // nothing.
+    // Stereo is tried first and the first equal set wins.
     for (const auto format : { OutputFormat::stereo, OutputFormat::surround51, OutputFormat::surround71,
                                OutputFormat::ambisonic1, OutputFormat::ambisonic2, OutputFormat::ambisonic3 })
         if (set == channelSetOf (format))
             return format;
+    // 5.1 on the side pair is the same format under other type names. Any other set gives nothing.
+    if (set == sideSurround51Set())
+        return OutputFormat::surround51;
     return std::nullopt;
 }
 
@@ -99,8 +126,13 @@
     table.format = *format;
     table.count = types.count;
     for (int channel = 0; channel < types.count; ++channel)
-        table.bufferChannel[static_cast<size_t> (channel)] = set.getChannelIndexForType (
-            types.types[static_cast<size_t> (channel)]);
+    {
+        const auto type = types.types[static_cast<size_t> (channel)];
+        const auto index = set.getChannelIndexForType (type);
+        // The index is negative only for the surround pair of a 5.1 set that has the side pair.
+        table.bufferChannel[static_cast<size_t> (channel)] =
+            index >= 0 ? index : set.getChannelIndexForType (sideTypeOf (type));
+    }
     return table;
 }
 } // namespace movanta
